The hint meter can be overruled by a fill, drain or pulse that should already be over. If the meter is set to full during a drain, the old drain still ends later and empties it. If a partial level is loaded while the meter pulses, the end of that pulse marks it as charged long before it is full. Emptying it just before a fill ends can make it full again. Setting the meter full or empty, draining it or loading a level should end whatever was running before, so that the last request stands. Ordinary filling, pulsing, highlighting and draining should keep their present timing and look.

The meter's state changes in two ways. The public operations set `mState` directly, and the callbacks at the end of the tweens set it as well. A callback assumes that the meter is still doing what it did when the tween began, and that is true only if every operation that takes the meter elsewhere also cancels the tweens of the state it leaves. Today each operation cancels a different selection of them.

`SetCharged` removes the tweens on `mPulseTransform` and never touches `mLevelTransform`. `LoadLevel` removes the pulse when the level counts as full, but in that case it leaves the level tween running. For a partial level it does the opposite: `StartFill` replaces the level tween, and nothing removes the pulse. `Drain` is the one operation that clears both transforms before it goes on.

The worst case is a meter set to full during a drain. Take a drain time of 2000 ms and a call to `SetCharged(true)` after 800 ms. The level goes to the top row and the state becomes `kCharged`, but the drain tween is still in the manager. After another 1200 ms it calls `OnDrainDone`, which leads to `kEmpty`, and the next `Update` starts a fill from the bottom row. The player has been given a full meter and loses it without using a hint. With the level tween cancelled inside `SetCharged`, that callback never runs and the meter stays full.

The second case goes the other way. Take source rows 20 to 120, a charge time of 30000 ms and a pulse time of 500 ms, so that a whole pulse lasts 1000 ms. `LoadLevel(70)` arrives 600 ms into a pulse. It starts a fill of 15000 ms and sets `kMoving`, but the pulse has 400 ms left and then `OnPulseDone` sets `kCharged`. By then the fill has only reached about row 68, yet the meter reports itself as charged. After the change the pulse is cancelled before the fill starts, and the meter becomes charged when the 15000 ms are over.

Two milder cases have the same cause. `SetCharged(true)` during a fill leaves the fill running, and its `OnChargeDone` later sets `kCharged` in the middle of a pulse. The next `Update` then removes that pulse and starts a new one at alpha 1.0, so the glow jumps. `SetCharged(false)` just before a fill ends is also unsafe: if the manager advances before the next `Update`, `OnChargeDone` turns the freshly emptied meter full again.

I could instead let each callback test `mState` and ignore a call that does not fit. That is not reliable, because filling and draining share `kMoving`, so a stale callback can meet a state that looks right. It would also leave useless tweens moving the transforms. `RemoveTarget` deletes tweens without running any callback, which is exactly what is needed here, so cancelling at the moment of the change is the simpler rule.

Adding the missing `RemoveTarget` calls one by one would fix today's cases, but it would keep the arrangement that produced them. `StartFill`, `FadeHighlight`, the pulse in `Update`, `SetCharged` and `Drain` each fetch the manager, test it, build a `TM_Step` and add it by hand, and each has to remember the cancelling too. I prefer a few local helpers in the unnamed namespace: one cancels a target, one fades to an alpha, one plays a pulse and one moves the level row. The three that start something always cancel what ran on their target first. None of them needs a new member, so the class declaration stays as it is.

With those helpers the operations become short. `SetCharged` cancels both transforms at the top for either value of `full`. It has to remember beforehand whether the meter was charged, because only then does a pulse fade out. `Drain` needs no separate cancelling, since its fade replaces the pulse and its move replaces the level tween. `LoadLevel` cancels the pulse and leaves the level tween to `StartFill`.

I also want a single way to become full. `LoadLevel` with a full level and `OnChargeDone` both repeat parts of what `SetCharged(true)` does, so both can call it. That means `SetCharged` removes the level target from inside that target's own callback. The manager allows this: callbacks may call any of its operations, and a target they remove is not touched again. `OnDrainDone` already calls `SetCharged(false)`, which takes the same path from now on.

One detail follows from cancelling a fill halfway. The y of `mLevelTransform` used to travel on to the top row after `SetCharged(true)`, and now it would stop wherever the fill was. Since `GetLevelTransform` is public, I set that y to the top row together with the level, so the two agree at once. For `SetCharged(false)` I leave both where they are, as the level is today, because the next `Update` starts from the bottom row anyway.

The timing and easing of the tweens must come through unchanged. A fill is linear, which is easing 0, and a drain uses easing 3, as do all the alpha changes. The pulse still goes from 1.0 to `mAlphaMinPulse` and back, each way taking `mTimePulse`. The fades still start from `zvlib::kCurrentValue`, so an interrupted highlight goes on from the alpha it had reached. I name the two easing kinds, because a bare 0 or 3 among several numeric arguments is easy to mix up.

The case without a manager also has to stay as it is. `StartFill` and `Drain` set the transform's y before they test the manager, so the level row has a defined start even when nothing will move it. The helper for the row keeps that order. The callback object is created only after the manager has been found, so nothing leaks when there is none.

A rectangle of no height deserves a look, because `LoadLevel` treats it as full. With top and bottom both 20, any saved byte is clamped to 20, so `SetCharged(true)` sets the same row that is set today. An upside-down rectangle still gets its limits in order from the min and max, and the share of the charge time is still computed from the same level and range.

Tests should drive the manager's clock through the conflicts. One should call `SetCharged(true)` during a drain, run past the drain time and expect the meter to be still charged at the top row. One should load a partial level while the meter pulses, run past the end of the pulse and expect `IsCharged()` to be false until the remaining charge time is over. One should call `SetCharged(false)` just before a fill ends, advance the manager before `Update` and expect `kEmpty`. An undisturbed fill, pulse and drain should be covered next to them, to show that their timing has not moved.

@@ -5,6 +5,9 @@
  * pulse or drain ends. The level is a row of the source picture, with the source rectangle's top
  * meaning full and its bottom meaning empty. Pulse, highlight, level and progress each have their
  * own transform, so one can be cancelled without touching the others.
+ *
+ * SetCharged, Drain and LoadLevel may come in any state. Each of them ends the pulse and level
+ * tweens of the state it leaves, so that a callback planned there cannot overrule the new state.
  */
 #include "game/play/GameplayHint.h"
 
@@ -37,6 +40,61 @@
 
 TransformManager* Manager() {
     return TransformManager::Instance();
+}
+
+// What a tween calls when it has run to its end.
+using TweenEnd = void (*)(void* owner, zvlib::TM_Transform* target, int sequenceId);
+
+// The easing kinds used here, as zvlib::EaseProgress numbers them.
+constexpr int kEaseLinear = 0;
+constexpr int kEaseBothEnds = 3;
+
+// Stops whatever changes the target, which keeps the values it has reached. The callbacks of the
+// stopped tweens do not run.
+void CancelTweens(zvlib::TM_Transform& target) {
+    if (TransformManager* m = Manager()) m->RemoveTarget(&target);
+}
+
+// A step with one alpha change. The caller hands it to the manager, which then owns it.
+TM_Step* MakeFade(uint32_t ms, float from, float to) {
+    TM_Step* step = new TM_Step;
+    step->Add(new TM_Alpha(ms, 0, to, from, kEaseBothEnds));
+    return step;
+}
+
+// The functions below replace what runs on their target, since two tweens on one target would
+// change the same value and the callback of the older one could still come.
+
+// Starting from the current value lets a fade that interrupts another go on from the alpha
+// reached, without a jump.
+void FadeTo(zvlib::TM_Transform& target, uint32_t ms, float to) {
+    TransformManager* m = Manager();
+    if (!m) return;
+    CancelTweens(target);
+    m->Add(&target, MakeFade(ms, zvlib::kCurrentValue, to));
+}
+
+// One pulse: from full alpha down to minAlpha and back up, each way taking ms.
+void PlayPulse(zvlib::TM_Transform& target, uint32_t ms, float minAlpha, void* owner, TweenEnd onEnd) {
+    TransformManager* m = Manager();
+    if (!m) return;
+    CancelTweens(target);
+    const int id = m->Add(&target, MakeFade(ms, 1.0f, minAlpha), new TM_CallBack{owner, onEnd});
+    m->AppendStep(id, MakeFade(ms, minAlpha, 1.0f));
+}
+
+// Moves the target's y from one row of the picture to another.
+void MoveRow(zvlib::TM_Transform& target, uint32_t ms, float from, float to, int easing, void* owner,
+             TweenEnd onEnd) {
+    // Set before the tween exists, because Update copies this y into the level while the state is
+    // kMoving. With no manager the row simply stays here.
+    target.SetY(from);
+    TransformManager* m = Manager();
+    if (!m) return;
+    CancelTweens(target);
+    TM_Step* step = new TM_Step;
+    step->Add(new TM_Move(ms, true, TVec2(0.0f, from), TVec2(0.0f, to), 0, easing));
+    m->Add(&target, step, new TM_CallBack{owner, onEnd});
 }
 
 }  // namespace
@@ -113,12 +171,10 @@
 GameplayHint::~GameplayHint() {
     // The tweens point at these transforms, and their callbacks at this object, so they must be
     // gone before the members are destroyed.
-    if (TransformManager* m = Manager()) {
-        m->RemoveTarget(mPulseTransform.get());
-        m->RemoveTarget(mHighlightTransform.get());
-        m->RemoveTarget(mLevelTransform.get());
-        m->RemoveTarget(mProgressTransform.get());
-    }
+    CancelTweens(*mPulseTransform);
+    CancelTweens(*mHighlightTransform);
+    CancelTweens(*mLevelTransform);
+    CancelTweens(*mProgressTransform);
 }
 
 // The level has no field of its own: it is the top edge of the sprite's source rectangle, so
@@ -132,32 +188,16 @@
 }
 
 void GameplayHint::StartFill(float fromY, uint32_t durationMs) {
-    TransformManager* m = Manager();
-    // Set before the tween exists, because Update copies this y into the level while the state is
-    // kMoving. With no manager the level simply stays here.
-    mLevelTransform->SetY(fromY);
-    if (!m) return;
-    // An earlier fill or drain must go first, or two tweens would move the same level and the old
-    // callback could still change the state.
-    m->RemoveTarget(mLevelTransform.get());
-    TM_Step* step = new TM_Step;
-    step->Add(new TM_Move(durationMs, true, TVec2(0.0f, fromY), TVec2(0.0f, float(mSourceRect.top)), 0, 0));
-    m->Add(mLevelTransform.get(), step, new TM_CallBack{this, &GameplayHint::OnChargeDone});
+    // Linear, so that the level always shows the share of the charge time that has passed.
+    MoveRow(*mLevelTransform, durationMs, fromY, float(mSourceRect.top), kEaseLinear, this,
+            &GameplayHint::OnChargeDone);
 }
 
 void GameplayHint::FadeHighlight(float to) {
-    TransformManager* m = Manager();
-    if (!m) return;
-    m->RemoveTarget(mHighlightTransform.get());
-    TM_Step* step = new TM_Step;
-    // Starting from the current value lets a fade that interrupts another go on from the alpha
-    // reached, without a jump.
-    step->Add(new TM_Alpha(zvlib::MsOrZero(mTimeHighlight), 0, to, zvlib::kCurrentValue, 3));
-    m->Add(mHighlightTransform.get(), step);
+    FadeTo(*mHighlightTransform, zvlib::MsOrZero(mTimeHighlight), to);
 }
 
 void GameplayHint::Update(const TVec2& point) {
-    TransformManager* m = Manager();
     switch (mState) {
         case kEmpty:
             StartFill(float(mSourceRect.bottom), zvlib::MsOrZero(mTimeToCharge));
@@ -168,19 +208,9 @@
             SetLevel(TruncateFiniteToInt32(double(mLevelTransform->GetY())));
             break;
         case kCharged:
-            if (m) {
-                m->RemoveTarget(mPulseTransform.get());
-                TM_Step* step = new TM_Step;
-                // One pulse goes from full alpha down to mAlphaMinPulse, and the appended step
-                // brings it back up, each taking mTimePulse. OnPulseDone returns the state to
-                // kCharged, so the next Update starts another pulse.
-                step->Add(new TM_Alpha(zvlib::MsOrZero(mTimePulse), 0, mAlphaMinPulse, 1.0f, 3));
-                const int id =
-                    m->Add(mPulseTransform.get(), step, new TM_CallBack{this, &GameplayHint::OnPulseDone});
-                TM_Step* back = new TM_Step;
-                back->Add(new TM_Alpha(zvlib::MsOrZero(mTimePulse), 0, 1.0f, mAlphaMinPulse, 3));
-                m->AppendStep(id, back);
-            }
+            // OnPulseDone returns the state to kCharged, so the next Update starts another pulse.
+            PlayPulse(*mPulseTransform, zvlib::MsOrZero(mTimePulse), mAlphaMinPulse, this,
+                      &GameplayHint::OnPulseDone);
             mState = kPulsing;
             break;
         default:
@@ -248,46 +278,36 @@
 }
 
 void GameplayHint::SetCharged(bool full) {
-    TransformManager* m = Manager();
-    if (m) m->RemoveTarget(mPulseTransform.get());
+    const bool wasCharged = IsCharged();
+    // Both go, whatever the state: a drain left running would empty a meter that was just set to
+    // full, and a fill left running would make an emptied one full again.
+    CancelTweens(*mPulseTransform);
+    CancelTweens(*mLevelTransform);
     if (full) {
+        // The fill or drain may have stopped anywhere, so its row is brought to the top as well.
+        mLevelTransform->SetY(float(mSourceRect.top));
         SetLevel(mSourceRect.top);
         mState = kCharged;
         return;
     }
-    // The running pulse was removed above, perhaps halfway, so the fade to 0 starts from whatever
+    // The running pulse was stopped above, perhaps halfway, so the fade to 0 starts from whatever
     // alpha it had reached.
-    if ((mState == kCharged || mState == kPulsing) && m) {
-        TM_Step* step = new TM_Step;
-        step->Add(new TM_Alpha(zvlib::MsOrZero(mTimePulse), 0, 0.0f, zvlib::kCurrentValue, 3));
-        m->Add(mPulseTransform.get(), step);
-    }
+    if (wasCharged) FadeTo(*mPulseTransform, zvlib::MsOrZero(mTimePulse), 0.0f);
     // The level is left as it is; the next Update sees kEmpty and starts a fill from the bottom
     // row.
     mState = kEmpty;
 }
 
 void GameplayHint::Drain() {
-    TransformManager* m = Manager();
-    if (m) {
-        // A fill still running would otherwise reach OnChargeDone and mark the meter full in the
-        // middle of the drain.
-        m->RemoveTarget(mPulseTransform.get());
-        m->RemoveTarget(mLevelTransform.get());
-    }
     // Draining shares kMoving with filling, as Update copies the level the same way in both
     // directions. Only the callback differs: OnDrainDone leads to kEmpty, so a finished drain is
     // followed by a new fill.
     mState = kMoving;
-    mLevelTransform->SetY(float(mSourceRect.top));
-    if (!m) return;
-    TM_Step* fade = new TM_Step;
-    fade->Add(new TM_Alpha(zvlib::MsOrZero(mTimePulse), 0, 0.0f, zvlib::kCurrentValue, 3));
-    m->Add(mPulseTransform.get(), fade);
-    TM_Step* step = new TM_Step;
-    step->Add(new TM_Move(zvlib::MsOrZero(mTimeToDrain), true, TVec2(0.0f, float(mSourceRect.top)),
-                          TVec2(0.0f, float(mSourceRect.bottom)), 0, 3));
-    m->Add(mLevelTransform.get(), step, new TM_CallBack{this, &GameplayHint::OnDrainDone});
+    // The fade takes the place of a running pulse, and the move that of a running fill, which
+    // would otherwise mark the meter full in the middle of the drain.
+    FadeTo(*mPulseTransform, zvlib::MsOrZero(mTimePulse), 0.0f);
+    MoveRow(*mLevelTransform, zvlib::MsOrZero(mTimeToDrain), float(mSourceRect.top),
+            float(mSourceRect.bottom), kEaseBothEnds, this, &GameplayHint::OnDrainDone);
 }
 
 void GameplayHint::LoadLevel(uint8_t saved) {
@@ -297,16 +317,16 @@
     // The min and max keep the limits in order, which std::clamp requires, even if the rectangle
     // is upside down.
     const int32_t level = std::clamp(int32_t(saved), std::min(top, bottom), std::max(top, bottom));
-    SetLevel(level);
-    mLevelTransform->SetY(float(level));
     const int32_t range = bottom - top;
     if (level == top || range == 0) {
-        if (TransformManager* m = Manager()) m->RemoveTarget(mPulseTransform.get());
-        SetLevel(top);
-        mState = kCharged;
+        SetCharged(true);
         return;
     }
-    const float y = mLevelTransform->GetY();
+    // A meter that was full may still be pulsing, and the end of that pulse would mark the loaded
+    // level as charged. StartFill below replaces an earlier fill or drain itself.
+    CancelTweens(*mPulseTransform);
+    SetLevel(level);
+    const float y = float(level);
     // The share still to be filled: rows 20 to 120 with level 70 give 0.5, so a charge time of
     // 30000 ms leaves 15000 ms.
     const float fraction = (y - float(top)) / float(range);
@@ -335,13 +355,13 @@
 
 void GameplayHint::OnChargeDone(void* p, zvlib::TM_Transform*, int) {
     auto* self = static_cast<GameplayHint*>(p);
-    // Sets the exact full row, since the last one Update copied may lie short of it.
-    self->SetLevel(self->mSourceRect.top);
-    self->mState = kCharged;
+    // This also sets the exact full row, since the last one Update copied may lie short of it.
+    self->SetCharged(true);
 }
 
 void GameplayHint::OnPulseDone(void* p, zvlib::TM_Transform*, int) {
     auto* self = static_cast<GameplayHint*>(p);
+    // The meter is still full here, because whatever takes it out of kPulsing ends the pulse too.
     // Full alpha is where the next pulse begins, so the two join without a jump.
     self->mPulseSpec.alpha = 1.0f;
     self->mState = kCharged;
